The barcode read-back tests use only UPC-E values ending in 6, and no EAN or UPC value whose check digit is 0. Cover UPC-E values ending in 0 to 4 and zero check digits for EAN-8, EAN-13, UPC-A and UPC-E, because a wrong check digit makes a label unscannable.

Both the plain UPC-E case and its add-on variants draw the value 123456. A UPC-E check digit is not calculated from the six digits as they stand, but from the UPC-A number they abbreviate, and the last digit decides where the zeros are inserted. The digits 5 to 9 share one rule, 0 to 2 share another, and 3 and 4 have one each. With 123456 alone, only the first of these rules is exercised, so an error in any of the others would go unnoticed.

The second gap is the check digit itself. The UPC-A case and the UPC-E cases all end in check digit 5. When the weighted sum is already a multiple of ten, subtracting its last digit from ten gives 10 instead of 0 unless the code reduces the result again. The EAN types probably depend on the same arithmetic, so I want a value with a zero check digit for EAN-8 and EAN-13 as well as for UPC-A and UPC-E.

For example, 123453 stands for 0 12300 00045. Its weighted sum is 29, so the check digit is 1 and the decoder must report 01234531. If the encoder wrongly used the rule for a last digit of 6, it would expand the value to 0 12345 00003, get the sum 36 and draw check digit 4. Today no case notices that; with this value in the table the test fails. Likewise 06234567890 has the sum 90 and must read back as 062345678900, whereas the present UPC-A value 01234567890 has the sum 85 and can only show a check digit of 5.

The table already carries a value and its expected text, so more rows are enough and the test body can stay as it is. I prefer literal expected texts to a helper that calculates them, since a helper could repeat the encoder's mistake. I include 0, 1 and 2 separately because the last digit itself becomes part of the expanded number, and I leave out 7 to 9 because they follow the same rule as 6. The comment about expected texts explains only the ITF sum, so it also needs a worked UPC-E example.

@@ -55,6 +55,9 @@
 // underscores, as gtest requires. Expected texts add check digits. For ITF "123456", the weights
 // 3,1 from the right give 6·3+5+4·3+3+2·3+1 = 45, so the check is 5. The seven digits then get a
 // leading zero: "01234565".
+// UPC-E takes its check digit from the UPC-A number that the value abbreviates, and the last digit
+// of the value says where the zeros go. "123453" stands for 0 12300 00045, where the weights 3,1
+// from the right give 5·3+4+3+2·3+1 = 29, so the check is 1: "01234531".
 INSTANTIATE_TEST_SUITE_P(
     AllDecodableTypes, BarcodeDecode,
     testing::Values(DecodeCase{"ean8", 3, "9638507", "", "EAN8", "96385074", false},
@@ -66,7 +69,18 @@
                     DecodeCase{"upca", 9, "01234567890", "", "UPCA", "012345678905", false},
                     DecodeCase{"upca_addon2", 10, "0123456789044", "", "UPCA", "012345678905 44", true},
                     DecodeCase{"upca_addon5", 11, "0123456789051234", "", "UPCA", "012345678905 51234", true},
+                    // A weighted sum that is already a multiple of ten gives the check digit 0.
+                    DecodeCase{"ean8_check_digit_zero", 3, "9638547", "", "EAN8", "96385470", false},
+                    DecodeCase{"ean13_check_digit_zero", 6, "590193412345", "", "EAN13", "5901934123450", false},
+                    DecodeCase{"upca_check_digit_zero", 9, "06234567890", "", "UPCA", "062345678900", false},
+                    DecodeCase{"upce_check_digit_zero", 12, "123553", "", "UPCE", "01235530", false},
                     DecodeCase{"upce", 12, "123456", "", "UPCE", "01234565", false},
+                    // Last digits 0 to 2 share one way to place the zeros; 3 and 4 have one each.
+                    DecodeCase{"upce_ends_in_0", 12, "123450", "", "UPCE", "01234505", false},
+                    DecodeCase{"upce_ends_in_1", 12, "123451", "", "UPCE", "01234514", false},
+                    DecodeCase{"upce_ends_in_2", 12, "123452", "", "UPCE", "01234523", false},
+                    DecodeCase{"upce_ends_in_3", 12, "123453", "", "UPCE", "01234531", false},
+                    DecodeCase{"upce_ends_in_4", 12, "123454", "", "UPCE", "01234543", false},
                     DecodeCase{"upce_addon2", 13, "12345612", "", "UPCE", "01234565 12", true},
                     DecodeCase{"upce_addon5", 14, "12345612345", "", "UPCE", "01234565 12345", true},
                     DecodeCase{"code39", 15, "CODE-39 TEST", "", "Code39", "CODE-39 TEST", false},
